The message bar shows a text from a screen context for the same short time whatever its length, so a long worded failure can vanish before it is read. Longer texts should stay up longer, within a sensible limit, while short ones keep today's time.

In ScreenContext::show the messageBar case calls MessageBar::show with only m_page and the worded text, so the bar uses its default duration, shownFor, which is 4000 ms. That is enough for a short sentence. However, the text has already passed through surface.wording, and a failure message inside a wording can run to several lines. The home page, for instance, words its failures as "Δεν διαβάστηκε: {0}". The bar is transient, so a user who has not finished reading when it goes probably has no way to get the text back.

MessageBar::show already takes a duration after its optional action, so I can work out the time here and pass it on, with std::nullopt for the action. Letting each caller choose a time on its Surface would need a new declaration in the header, and callers seldom know how long a failure's message will be. Sending long texts to a dialog instead would interrupt the user and override the surface that the caller asked for. The length has to be taken from shown and not from text, because shown is what the user reads.

Up to 60 characters the time stays at MessageBar::shownFor, so short messages behave as they do now. Each further character adds 50 ms, and the total stops at 12000 ms so that a very long message does not cover the bottom of the window for minutes. With the home page's wording, a failure message of 124 characters becomes a text of 140. Today it is shown for 4000 ms. With the new rule its 80 further characters add 4000 ms, which makes 8000 ms. A text of 300 characters would come to 16000 ms and is held at 12000 ms, where today it also gets 4000 ms.

The dialog and line cases need no time and stay as they are. A test should pin the boundary, with 60 characters giving 4000 ms and 61 giving 4050 ms. It should also pin the limit, which is reached at 220 characters, and check that the wording's own characters count. Existing tests that wait for the bar to go probably use short texts, but that still has to be checked.

@@ -11,6 +11,8 @@
 #include "platform/ui/overlay.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,20 @@
     } catch (...) {
         return false;
     }
+}
+
+// How long the message bar shows the text: its usual time for a short one, more for each further
+// character of a longer one, up to a limit, since the bar covers a part of the window.
+std::chrono::milliseconds readingTime(const QString &text)
+{
+    constexpr qsizetype shortText = 60;
+    constexpr std::chrono::milliseconds perCharacter{50};
+    constexpr std::chrono::milliseconds longest{12000};
+    const qsizetype further = text.size() - shortText;
+    if (further <= 0)
+        return MessageBar::shownFor;
+    const std::chrono::milliseconds needed = MessageBar::shownFor + further * perCharacter;
+    return std::min(needed, longest);
 }
 
 } // namespace
@@ -106,7 +122,7 @@
     const QString shown = surface.wording(text);
     switch (surface.m_kind) {
     case Surface::Kind::messageBar:
-        MessageBar::show(m_page, shown);
+        MessageBar::show(m_page, shown, std::nullopt, readingTime(shown));
         return;
     case Surface::Kind::dialog:
         showInfo(m_page, surface.m_title, shown, u"OK"_s);
